Reading an amount builds strings whose size follows the text: one copy without the blanks, one with the significant digits, and one to hand to std::from_chars. A very long field is therefore copied in full several times, although only a limited number of leading digits can decide the nearest double. textToAmount should read the text in place, in one pass, with working memory that does not grow with the text. Every text must still give the amount it gives today, including blanks inside a number, "&H" and "&O" integers, negative zero, and digits cut off near a tie.

textToAmount starts by copying its argument into compact, leaving out blanks, tabs and line feeds. From there, either readRadixNumber or readDecimalNumber works on the copy. The decimal reader then joins integerDigits and fractionDigits in a second string, significant, and nearestDouble joins that with "0.", "e" and std::to_string(exponent) in a third. The first two of these strings exist only to bring characters together that the input already holds in the right order.

For a short amount the strings probably fit in the small-string buffers, so the cost there is mainly repeated copying. For a long text, compact reserves room for all of it, and significant for all of its integer and fraction digits. Only afterwards does nearestDouble cut the digits down to kMaxSignificantDigits. The limit is known from the start, so it can be applied while the digits are being read.

The need is real, because amounts come from fields whose content this code does not control. The form code passes a field's text straight to textToAmount, and the tests already read a text of a million digits as well as one of a million '\0' characters. The results are right in those cases, so what I want to change is the work and the memory, not the reading rule.

The blanks are the reason for the first copy, because they count for nothing wherever they stand, even between two digits. I therefore put that rule into a small cursor, AmountCursor. Its peek returns the current character that counts, and its take returns the same character and moves past any blanks that follow. Both readers go through it, so the rule about blanks stays in one place.

The cursor gives '\0' from the end of the text on. This is safe because '\0' is not a sign, a digit, a point or an exponent letter, so every check in the readers treats it as the end of the number. A real '\0' inside the text stops the reading just as any other foreign character does today. Calling take at the end is harmless too, since peek and skipBlanks both compare pos_ with the size before they index.

I considered keeping the present readers and putting a quick route for short plain decimals in front of them. That would leave two versions of the same grammar to keep in agreement, and the long texts would still take the copying route. Copying only when the text contains a blank is also possible, but it leaves the significant and number strings as they are. A single route that reads in place covers short and long texts alike.

The delicate part is the scale. Today it is the number of integer digits minus the number of leading zeros, where the leading zeros may run on into the fraction. When the digits are read one at a time, the same number comes from two cases. An integer digit that is not a leading zero adds one, and a leading zero in the fraction takes one away. Leading zeros of the integer part cancel out in the present formula, so they change nothing in the new one.

For "1 234.50" the present lines build compact as "1234.50", reduce significant to "12345" and work out a scale of 4, so std::from_chars gets "0.12345e4" and gives 1234.5. With the cursor, the blank is passed over and the four integer digits bring scale to 4. The buffer holds "123450" until its last zero is dropped. std::from_chars receives the same "0.12345e4".

For "0.05" the present lines count one integer digit and two leading zeros, which makes the scale -1 with "5" as the only significant digit. In the new loop the zero before the point leaves scale at 0, the zero after it lowers scale to -1, and '5' is stored. Both ways hand over "0.5e-1". This is the example I would use to check the loop by hand, because it crosses the point while still in the leading zeros.

The cut also has to stay exact. Now the trailing zeros go first, and a string still longer than kMaxSignificantDigits is shortened and given a sticky '1'. In the new loop, digits past the limit are not stored, but cutNonZero records whether any of them is not '0'. If one is, the sticky digit goes in after the kept digits. If none is, only zeros were left out, and trimming the buffer gives what trimming the whole string gives. The buffer has one place more than kMaxSignificantDigits for that sticky digit.

In nearestDouble the digits now arrive as a std::string_view, already trimmed and limited. The text for std::from_chars goes into a local array. It needs two characters for "0.", the digits with the sticky one, one character for "e" and at most four for the exponent, which is kMaxSignificantDigits + 8 in total. The exponent stays that short because nearestDouble has already returned for values beyond kExponentLimit on either side. The array therefore depends on that limit staying at three digits, and its comment spells out the count.

A few small results must not move. A sign with no digit after it gives a plain 0, not negative zero, so anyDigit is checked before the sign is used, while "-0" still reaches nearestDouble with no significant digits and returns its signed zero. An exponent mark with no digits after it leaves exponent at 0. The saturation at 1'000'000'000 stays, so a long run of exponent digits cannot overflow.

The "&" branch needs care, since the cursor has moved on by the time the second character is known. Today "&5" is handed to readDecimalNumber, which finds '&' where a digit should be and returns 0. If I fell through after taking two characters, "&x5" would read as 5, so the branch returns 0 itself when the kind is neither H nor O. A lone "&" gives 0 as well, because its kind is '\0'. In readRadixNumber the loop ends on the first character that is not a digit of the radix, and the end of the text counts as one.

Tests should pin down equal results rather than speed. I would cover blanks between digits, around the point and after the exponent mark, then "&5", "&x5" and "& H 1F". I would also cover "-.", "-0" and "0.05". The cut needs a number longer than kMaxSignificantDigits with only zeros past the limit, and one with a single non-zero digit there. The existing cases with a million characters should keep passing, and the fuzz target that writes an amount and reads it back gives a wider check.

@@ -20,6 +20,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters of a text that the reading rule counts, one after another:
+// blanks, tabs and line feeds are passed over wherever they stand. From the
+// end on it gives '\0', which is part of no number.
+class AmountCursor {
+public:
+    explicit AmountCursor(std::string_view text) : text_(text) { skipBlanks(); }
+
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    char take() {
+        const char c = peek();
+        ++pos_;
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks() {
+        while (pos_ < text_.size() &&
+               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n'))
+            ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 int radixDigit(char c, int radix) {
     int value = -1;
     if (c >= '0' && c <= '9')
@@ -33,10 +60,10 @@
 
 // "&H" and "&O" numbers: up to FFFF a 16-bit two's-complement integer, above it
 // a 32-bit one; beyond 32 bits the number is too large to read.
-double readRadixNumber(std::string_view digits, int radix) {
+double readRadixNumber(AmountCursor &cursor, int radix) {
     std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = radixDigit(c, radix);
+    for (;;) {
+        const int digit = radixDigit(cursor.take(), radix);
         if (digit < 0)
             break;
         value = value * radix + digit;
@@ -65,8 +92,9 @@
     return order > 0 || (order == 0 && digits.size() > limit.size());
 }
 
-// The nearest double to sign 0.<significant> x 10^exponent.
-double nearestDouble(bool negative, std::string significant, std::int64_t exponent) {
+// The nearest double to sign 0.<significant> x 10^exponent, for digits without
+// trailing zeros: at most kMaxSignificantDigits and a sticky one.
+double nearestDouble(bool negative, std::string_view significant, std::int64_t exponent) {
     const double zero = negative ? -0.0 : 0.0;
     if (significant.empty())
         return zero;
@@ -74,17 +102,15 @@
         return negative ? -kInfinity : kInfinity;
     if (exponent < -kExponentLimit)
         return zero;
-    if (significant.size() > kMaxSignificantDigits) {
-        // A sticky digit keeps what was cut off from looking like an exact tie.
-        const bool cutNonZero =
-            significant.find_first_not_of('0', kMaxSignificantDigits) != std::string::npos;
-        significant.resize(kMaxSignificantDigits);
-        if (cutNonZero)
-            significant.push_back('1');
-    }
-    const std::string number = "0." + significant + "e" + std::to_string(exponent);
+    // Room for "0.", the digits with the sticky one, "e" and "-400".
+    char number[kMaxSignificantDigits + 8];
+    number[0] = '0';
+    number[1] = '.';
+    char *at = std::copy(significant.begin(), significant.end(), number + 2);
+    *at++ = 'e';
+    at = std::to_chars(at, number + sizeof number, exponent).ptr;
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(number, at, value);
     if (error == std::errc::result_out_of_range)
         value = exponent > 0 ? kInfinity : 0.0;
     // The largest double is written as 1.79769313486232E+308, a little above
@@ -96,74 +122,79 @@
     return negative ? -value : value;
 }
 
-double readDecimalNumber(std::string_view text) {
-    std::size_t pos = 0;
-    const auto digitRun = [&] {
-        const std::size_t start = pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos;
-        return text.substr(start, pos - start);
+double readDecimalNumber(AmountCursor &cursor) {
+    // The digits from the first that is not 0, as many as can count, and
+    // whether one that is not 0 was left out after them. The value is
+    // 0.<significant> x 10^(scale + exponent).
+    char significant[kMaxSignificantDigits + 1];
+    std::size_t count = 0;
+    bool cutNonZero = false;
+    std::int64_t scale = 0;
+    bool anyDigit = false;
+    const auto readDigits = [&](bool integerPart) {
+        while (isDigit(cursor.peek())) {
+            const char digit = cursor.take();
+            anyDigit = true;
+            if (count == 0 && digit == '0') {
+                if (!integerPart)
+                    --scale;
+                continue;
+            }
+            if (integerPart)
+                ++scale;
+            if (count < kMaxSignificantDigits)
+                significant[count++] = digit;
+            else if (digit != '0')
+                cutNonZero = true;
+        }
     };
 
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    const std::string_view integerDigits = digitRun();
-    std::string_view fractionDigits;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        fractionDigits = digitRun();
-    }
-    if (integerDigits.empty() && fractionDigits.empty())
+    if (cursor.peek() == '+' || cursor.peek() == '-')
+        negative = cursor.take() == '-';
+    readDigits(true);
+    if (cursor.peek() == '.') {
+        cursor.take();
+        readDigits(false);
+    }
+    if (!anyDigit)
         return 0;
 
     std::int64_t exponent = 0;
-    if (pos < text.size() && std::string_view("EeDd").find(text[pos]) != std::string_view::npos) {
-        std::size_t exponentPos = pos + 1;
+    if (std::string_view("EeDd").find(cursor.peek()) != std::string_view::npos) {
+        cursor.take();
         bool exponentNegative = false;
-        if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-'))
-            exponentNegative = text[exponentPos++] == '-';
-        pos = exponentPos;
+        if (cursor.peek() == '+' || cursor.peek() == '-')
+            exponentNegative = cursor.take() == '-';
         // Saturate: any exponent this large already decides the value.
-        for (char c : digitRun())
-            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+        while (isDigit(cursor.peek()))
+            exponent = std::min<std::int64_t>(exponent * 10 + (cursor.take() - '0'), 1'000'000'000);
         if (exponentNegative)
             exponent = -exponent;
     }
 
-    std::string significant;
-    significant.reserve(integerDigits.size() + fractionDigits.size());
-    significant.append(integerDigits);
-    significant.append(fractionDigits);
-    const std::size_t leadingZeros =
-        std::min(significant.find_first_not_of('0'), significant.size());
-    significant.erase(0, leadingZeros);
-    significant.erase(significant.find_last_not_of('0') + 1);
-
-    // The value is 0.<significant> x 10^(integer digits - leading zeros + exponent).
-    const std::int64_t scale =
-        static_cast<std::int64_t>(integerDigits.size()) - static_cast<std::int64_t>(leadingZeros);
-    return nearestDouble(negative, std::move(significant), scale + exponent);
+    // A sticky digit keeps what was cut off from looking like an exact tie.
+    if (cutNonZero)
+        significant[count++] = '1';
+    while (count > 0 && significant[count - 1] == '0')
+        --count;
+    return nearestDouble(negative, std::string_view(significant, count), scale + exponent);
 }
 
 } // namespace
 
 double textToAmount(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            compact.push_back(c);
-
-    if (compact.size() >= 2 && compact[0] == '&') {
-        const char kind = compact[1];
-        const std::string_view digits = std::string_view(compact).substr(2);
+    AmountCursor cursor(text);
+    if (cursor.peek() == '&') {
+        cursor.take();
+        const char kind = cursor.take();
         if (kind == 'H' || kind == 'h')
-            return readRadixNumber(digits, 16);
+            return readRadixNumber(cursor, 16);
         if (kind == 'O' || kind == 'o')
-            return readRadixNumber(digits, 8);
-    }
-    return readDecimalNumber(compact);
+            return readRadixNumber(cursor, 8);
+        return 0; // no decimal number starts with '&'
+    }
+    return readDecimalNumber(cursor);
 }
 
 std::string amountToText(double amount) {
